The benchmarks give the cost of the coordinate chain only from end to end. When the J2000 to observed hour angle figure moves, nothing says which step moved it: precession, sidereal time, the horizontal conversion or refraction. The way back is measured for one object only, so it cannot be set against the 10,000-object figure of the way there. We want per-object figures over the catalogue for every coordinate kind along the chain, in both directions, readable by kind name. The existing benchmarks keep their names and go on measuring what they measure today.

The chain runs through six coordinate kinds in a fixed order: RDJ2000, RDJNow, HD, AzAlt, AzAltObsv and HDObsv. BM_J2000ToObservedHaDec_10000Objects asks calcCoordsFromRDJ2000 for HDObsv, the last of them, so its per-object figure is the sum of five steps. If that figure grows, the result cannot tell whether precession, the hour angle, one of the two horizontal conversions or refraction is responsible. Someone who wants to speed the chain up has to guess or reach for a profiler.

The way back has a second gap. BM_ObservedHaDecToJ2000_OneObject converts one fixed position in a loop, while the way there is also measured over 10,000 positions. A single position repeats the same branches and the same arguments to the trigonometric functions every time. The way back also undoes precession with Newton's method, whose iteration count may depend on the position. A one-object figure is therefore a weak basis for comparing the two directions.

The calculator already offers what is needed. Both calcCoordsFromRDJ2000 and calcCoord take a target kind, and a conversion fills exactly the slots from the source kind to the target kind. If I stop the conversion at each kind in turn, I get a series of figures in which each one includes one step more than the one before. The difference between two neighbours is roughly the cost of that step.

I prefer this to timing the free conversion functions one at a time. Those functions take different arguments, and a loop around each would leave out what a call through the calculator costs: reading the location, reading the clock and filling the slots. The calculator reads the place and the moment anew on each call, so this overhead is present in every figure of the series and largely cancels when two neighbours are subtracted. It also keeps the measurement on the path the application uses.

The subtraction is only fair if the loops are the same. For that reason I move the body of BM_J2000ToObservedHaDec_10000Objects into a helper, catalogueFromJ2000, which takes the target kind, and let that benchmark call it with Telk::HDObsv. The work measured there stays as it is: the same catalogue, the same start after drawing, the same sum of coord1 and the same perObject call. The only difference is that the target is now a parameter rather than a literal, which should not matter beside a whole conversion.

The new BM_J2000ToKind_10000Objects covers RDJNow to AzAltObsv, which are the values 1 to 4. I leave out HDObsv because BM_J2000ToObservedHaDec_10000Objects already is that last member of the series, and running it twice only costs time. I leave out RDJ2000 because the source has that kind already and there is no step to measure.

The way back gets BM_ObservedHaDecToKind_10000Objects, with targets RDJ2000 to AzAltObsv, the values 0 to 4. Here RDJ2000 belongs in the range, since no other benchmark measures the full way back over the catalogue. Its starting positions must be observed ones, so each catalogue entry is first carried to HDObsv, before startAsAfterDrawing and outside the timed loop. The one-object benchmark needs the same preparation, so both use observedHaDec, which holds the call that the one-object benchmark now spells out itself.

Two inputs show the effect. For the argument 3, the forward benchmark takes AzAlt as its target and sums the azimuths of the 10,000 objects; today no benchmark stops there, and the cost up to AzAlt is hidden inside the HDObsv figure. For the argument 2, the target is HD, so the figure for 3 minus the figure for 2 is the conversion from hour angle and declination to azimuth and true altitude. On the way back the series reads downwards: the argument 0 minus the argument 1 is the inverse precession.

Bare numbers in the result names are hard to read. The argument is therefore named kind, and each run sets a label from kKindNames, so that the run with kind 3 carries AzAlt beside its figures. The table is indexed by the value of the kind, so its order has to follow CoordType, whose values run from 0 to 5 without gaps. I keep the label out of catalogueFromJ2000, because otherwise the existing benchmark would start to print one too.

The clock is the real one, so the way back runs a little later than the moment for which the observed positions were computed. The J2000 positions that come out are then shifted slightly in right ascension from the catalogue. That does not matter for a cost figure, and the one-object benchmark already has the same property. It does mean that nobody should turn this loop into a round-trip check without fixing the time. Positions below the horizon are in the catalogue as well; the refraction step is defined for them, so they need no filter.

The price is a longer full run, with nine more measurements of 10,000 conversions per iteration. Someone who wants only the earlier figures can still select them by name, since the existing names stay. The differences between neighbours carry the noise of two measurements, so a small step needs repetitions before its figure is trusted. I leave the repetition count to the command line rather than multiplying the default run.

There is no result here for a unit test to assert, but a few things are worth checking in a run. The forward series should list the kinds 1 to 4 and the backward series the kinds 0 to 4, each with the matching label. Every run should report per_object for 10,000 objects. Within one direction the figures should broadly rise with the distance from the source kind; a clear break in that order would point to a wrong target or to a noisy machine.

@@ -1,7 +1,10 @@
 // The coordinate chain from a catalogue position (J2000) to the observed hour
 // angle and declination the mount is driven to, through the calculator as
 // the application calls it: one object, and a catalogue of 10,000. The way
-// back (a mount position read as a J2000 position) for comparison.
+// back (a mount position read as a J2000 position) for comparison. Over the
+// catalogue both ways are also measured to each kind along the chain: the
+// difference between two neighbouring kinds is the cost of the step between
+// them.
 //
 // The process starts as the application does: a GUI application whose QML
 // window has drawn its first frame. Each benchmark then starts as the
@@ -10,6 +13,9 @@
 // bench_coord_chain_plain (no Qt GUI), so the two figures compare.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -17,6 +23,7 @@
 
 #include "CoordChainLoop.h"
 #include "astro/coords/AstroCalc.h"
+#include "astro/coords/CoordType.h"
 #include "astro/location/Location2.h"
 #include "core/time/AstroClock.h"
 #include "core/time/CRealClock.h"
@@ -42,6 +49,31 @@
     image.fill(Qt::transparent);
 }
 
+// The names of the kinds, indexed by Telk::CoordType.
+constexpr const char* kKindNames[] = {"RDJ2000", "RDJNow", "HD", "AzAlt", "AzAltObsv", "HDObsv"};
+
+// Where a J2000 position is observed now: the start of the way back.
+Telk::AstroCoord observedHaDec(const Telk::AstroCalc& calc, const Telk::U_ASTRO_COORD& rdJ2000)
+{
+    return calc.calcCoordsFromRDJ2000(rdJ2000, Telk::HDObsv, 0, 0).get(Telk::HDObsv).value();
+}
+
+// The catalogue carried from J2000 to the target kind. One loop for every
+// target, so that the figures can be subtracted from each other.
+void catalogueFromJ2000(benchmark::State& state, Telk::CoordType target)
+{
+    const auto calc = makeCalc();
+    const auto objects = catalogue(10000);
+    startAsAfterDrawing();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& o : objects)
+            sum += calc->calcCoordsFromRDJ2000(o, target, 0, 0).get(target).value().coord.coord1;
+        benchmark::DoNotOptimize(sum);
+    }
+    perObject(state, objects.size());
+}
+
 }  // namespace
 
 static void BM_J2000ToObservedHaDec_OneObject(benchmark::State& state)
@@ -59,25 +91,26 @@
 
 static void BM_J2000ToObservedHaDec_10000Objects(benchmark::State& state)
 {
-    const auto calc = makeCalc();
-    const auto objects = catalogue(10000);
-    startAsAfterDrawing();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto& o : objects)
-            sum += calc->calcCoordsFromRDJ2000(o, Telk::HDObsv, 0, 0).get(Telk::HDObsv).value().coord.coord1;
-        benchmark::DoNotOptimize(sum);
-    }
-    perObject(state, objects.size());
+    catalogueFromJ2000(state, Telk::HDObsv);
 }
 BENCHMARK(BM_J2000ToObservedHaDec_10000Objects)->Unit(benchmark::kMillisecond);
+
+// The way there, stopped at each kind before the last; the last is
+// BM_J2000ToObservedHaDec_10000Objects.
+static void BM_J2000ToKind_10000Objects(benchmark::State& state)
+{
+    catalogueFromJ2000(state, static_cast<Telk::CoordType>(state.range(0)));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_J2000ToKind_10000Objects)
+    ->ArgName("kind")
+    ->DenseRange(Telk::RDJNow, Telk::AzAltObsv)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ObservedHaDecToJ2000_OneObject(benchmark::State& state)
 {
     const auto calc = makeCalc();
-    const Telk::AstroCoord observed = calc->calcCoordsFromRDJ2000({4.8735709, 0.6769031}, Telk::HDObsv, 0, 0)
-                                          .get(Telk::HDObsv)
-                                          .value();
+    const Telk::AstroCoord observed = observedHaDec(*calc, {4.8735709, 0.6769031});
     startAsAfterDrawing();
     for (auto _ : state) {
         Telk::AstroCoord c = calc->calcCoord(observed, Telk::RDJ2000);
@@ -86,6 +119,29 @@
     perObject(state, 1);
 }
 BENCHMARK(BM_ObservedHaDecToJ2000_OneObject);
+
+// The way back over the catalogue, to each kind; RDJ2000 is the whole way.
+static void BM_ObservedHaDecToKind_10000Objects(benchmark::State& state)
+{
+    const auto target = static_cast<Telk::CoordType>(state.range(0));
+    const auto calc = makeCalc();
+    std::vector<Telk::AstroCoord> observed;
+    for (const auto& o : catalogue(10000))
+        observed.push_back(observedHaDec(*calc, o));
+    startAsAfterDrawing();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& o : observed)
+            sum += calc->calcCoord(o, target).coord.coord1;
+        benchmark::DoNotOptimize(sum);
+    }
+    perObject(state, observed.size());
+    state.SetLabel(kKindNames[target]);
+}
+BENCHMARK(BM_ObservedHaDecToKind_10000Objects)
+    ->ArgName("kind")
+    ->DenseRange(Telk::RDJ2000, Telk::AzAltObsv)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(coordchain::BM_Chain_10000Objects)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
